The sensor-frame plot test stops once the values and waveform it serves have appeared, so a display that froze on its first frame, or held an old maximum, would still pass. Please cover a different frame arriving while the window is open: the value rows and the raw curve should both move to the new frame, because this is a live view.

The existing case ends by waiting until sample 300 of the raw graph reads 3021.0, and then it takes a screenshot. That proves a frame can travel from the simulated sensor to the plot, but nothing is checked after the picture has first filled. A panel that ignored every frame after the first would satisfy this ending, and so would a curve that was drawn once and never redrawn. The window polls the sensor continuously and the panel is meant to show the latest debug frame, so replacing a frame is the normal situation and deserves its own case.

I want the sensor to change its frame at a moment the test chooses, after the first one is confirmed on screen. The simulator's `frameSource` receives a frame index, so one function could switch frames at a certain count. However, the number of polls made before the panel is inspected depends on machine load, and the first frame could be gone before it is seen. Setting a new source through `sim->update` avoids that, because the change is applied under the simulator's lock. The new case needs this twice, so a small `serveFrame` helper that captures the frame by value is worthwhile. The existing case keeps its own checks.

The values matter more than the mechanism. The first frame has a flat waveform of 180 with 2950 at sample 210, and the second has a flat waveform of 150 with 1500 at sample 400. All six rows change between them, so a single row left behind makes the map comparison fail. The second peak is deliberately lower: `y_max` must go from 2950.000 to 1500.000, which a maximum held across frames would not do. A rising peak would hide that mistake.

For the curve, take a plot that keeps its first drawing. The present ending only looks for 3021.0 at sample 300 and passes. In the new case sample 400 would stay at 180 instead of reaching 1500.0, so the wait runs out and the test fails. Sample 210 must also fall from 2950.0 to 150.0, which catches an old peak left in the curve. With a working display both samples settle on the second frame's values.

Timing needs some care. The widget redraws on its own timer, so the rows may be right slightly before the curve is, and a reply carrying the first frame may still be on its way when the source changes. Each comparison therefore retries for up to 10000 ms instead of looking once. Before reading a sample I also wait until the graph holds more than 400 points, so that `at(210)` and `at(400)` never dereference an element of an empty container. I keep `xc` and `pos_lut` at ordinary positive values, because this case is about replacement and not about how unusual readings are presented.

@@ -24,6 +24,12 @@
             rows.insert(key->text(), values.size() == 1 ? values.first()->text() : QStringLiteral("?"));
         }
         return rows;
+    }
+
+    // Answers every poll from now on with this frame.
+    void serveFrame(const SimDebugFrameData &frame)
+    {
+        sim->update([frame](SimState &st) { st.frameSource = [frame](quint32) { return frame; }; });
     }
 
 private slots:
@@ -65,6 +71,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(raw->graph(0)->data()->at(300)->value, 3021.0, 10000);
         saveScreenshot(win.data(), QStringLiteral("plot_sensor_frame"));
     }
+
+    void laterFrameReplacesTheOneShown()
+    {
+        // In the order xc, yFitXc, posLut, sens, aese, waveform. The later frame's peak is lower
+        // and elsewhere, so a maximum or a curve kept from the earlier one is seen.
+        SimDebugFrameData f{210.5f, 2900.25f, 65432, 31, 540, QVector<quint16>(512, 180)};
+        f.waveform[210] = 2950;
+        serveFrame(f);
+        OPEN_WINDOW();
+
+        auto *panel = win->findChild<DebugInfoPanel *>();
+        auto *plot = win->findChild<RealtimePlotWidget *>();
+        QVERIFY(panel && plot);
+        const QMap<QString, QString> earlier{{"y_max", "2950.000"}, {"y_fit_xc", "2900.250"},
+                                             {"xc", "210.500"},     {"pos_lut", "65432"},
+                                             {"sens", "31"},        {"aese", "540"}};
+        QTRY_COMPARE_WITH_TIMEOUT(panelRows(panel), earlier, 10000);
+        QCustomPlot *raw = plot->findChildren<QCustomPlot *>().value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(raw->graph(0)->data()->size() > 400, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(raw->graph(0)->data()->at(210)->value, 2950.0, 10000);
+
+        f = SimDebugFrameData{110.5f, 310.75f, 45678, -7, 215, QVector<quint16>(512, 150)};
+        f.waveform[400] = 1500;
+        serveFrame(f);
+        const QMap<QString, QString> later{{"y_max", "1500.000"}, {"y_fit_xc", "310.750"},
+                                           {"xc", "110.500"},     {"pos_lut", "45678"},
+                                           {"sens", "-7"},        {"aese", "215"}};
+        QTRY_COMPARE_WITH_TIMEOUT(panelRows(panel), later, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(raw->graph(0)->data()->at(400)->value, 1500.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(raw->graph(0)->data()->at(210)->value, 150.0, 10000);
+    }
 };
 
 QTEST_MAIN(TestPlotSensorFrames)
